The foundation benchmark compares the object pool with plain new/delete only from a single thread that holds one object at a time. That is the pool's easiest case. It says nothing about several threads using one pool, or about code that has many objects out at once, including more than the pool is allowed to keep. Please measure both situations for the pool and for new/delete side by side, so we can judge where pooling pays off. The concurrent comparison should cover the small object and the text object; the many-objects comparison needs the small object only. Existing benchmark names must stay.

The four pool and new/delete benchmarks are registered with a bare `BENCHMARK(...)`, so each runs on one thread. Each loop body ends with a single `giveBack(object)` or `delete object`, which means that an iteration deals with one object. The results therefore describe a pool that nobody else touches and that hardly ever has more than one object in play.

That matters because the pool is process-wide for each class, and `EasyPooler` guards its kept objects with one lock. A general-purpose allocator usually has per-thread caches, so new/delete may scale quite differently from the pool when threads compete. A comparison made on one thread cannot reveal this, and it could lead someone to pool a class that is used heavily from many workers.

The second blind spot is the capacity. `SmallObject` declares `kPoolCapacity = 1000`, and `EasyPooler` destroys an object that is given back when that many are already kept. With one object out at a time this limit is never approached, so the cost of exceeding it is unknown. Callers that hold a batch of objects are exactly the ones who need that figure.

For contention I register the existing functions a second time with `ThreadRange(2, kMaxThreads)`, where `kMaxThreads` is 8. This gives runs with 2, 4 and 8 threads. Writing separate threaded functions would only duplicate the loops, and putting the range on the existing registrations would append a thread suffix to names that saved results may be compared against. With a second registration the plain entries keep their names, and the contended ones stand apart.

The contended registrations also use `UseRealTime()`. A thread that is blocked on a lock consumes little CPU time, so CPU time would hide the waiting that I want to measure. Wall-clock time includes it. The new/delete counterparts use the same setting, because otherwise the two sides would not be comparable.

For many objects at once I need new loops, because the existing ones have no place to keep a batch. `BM_PoolBurst` and `BM_NewDeleteBurst` fill a vector whose length is `state.range(0)` and then release everything in it. The vector is allocated before the timed loop, so its own allocation does not count. Both functions call `SetItemsProcessed` with iterations times burst size, which gives a rate per object that can be compared across burst sizes.

The sizes are 16, the capacity, and twice the capacity. I derive the last two from `SmallObject::kPoolCapacity` instead of writing 1000 and 2000, so they still sit at the limit and beyond it if the capacity changes. The pool version performs one untimed burst first through the same helper, `takeThenGiveBackAll`. Without it, the first timed burst could pay for creating objects that later bursts find already kept.

Take a burst of 2000. After the untimed pass the pool keeps 1000 objects. Each timed pass then takes those 1000, creates another 1000, keeps 1000 on the way back and destroys the remaining 1000. Half of the takes therefore fall through to the heap, in addition to the pool's own bookkeeping. For a burst of 16, the untimed pass leaves at least 16 objects kept, so no timed take has to create one. The present registrations produce neither situation.

Threaded runs have one small imprecision. Whatever warm-up a function does before its loop may leave fewer kept objects than there are threads, so a few objects can be created inside the timed part. Each thread holds one object at a time, so at 8 threads only a handful are ever needed, and that is negligible over the many iterations of a run. On a machine with fewer than 8 cores the largest run also measures scheduling, but it does so for new/delete as well.

A default run becomes longer, since there are twelve contended cases and six burst cases in addition to the existing ones. I do not want to hide them behind a flag, because then they would rarely be run. Instead, the comment at the top explains how to select either group with `--benchmark_filter`: `threads:` matches only the contended names, and `Burst` matches only the burst names. That comment also has to describe the wider scope, since it currently speaks of a small object only.

No assertion on timings makes sense here, because the figures depend on the machine. What is worth checking is the list of registered names: the four plain entries should still be there, each with 2, 4 and 8 thread companions, and both burst benchmarks should appear with 16, 1000 and 2000. A short run should also finish cleanly at 2000, which exercises creation and destruction past the capacity.

@@ -1,7 +1,12 @@
-// Pool take/give-back against plain new/delete for a small object, and the hand-off latency of
-// runOnce (from the call to the task starting on the worker).
+// Pool take/give-back against plain new/delete, for a small object and for one that carries a
+// text buffer: one object at a time, from one thread and from several at once, and for the small
+// object also in bursts. Then the hand-off latency of runOnce (from the call to the task starting
+// on the worker).
 //
 //   ostrel_bench_foundation --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// Add --benchmark_filter=threads: for the contended cases alone, --benchmark_filter=Burst for
+// the bursts alone.
 
 #include "foundation/ClassPool.h"
 #include "foundation/Thread.h"
@@ -10,9 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The contended cases run with 2, 4, ... up to this many threads. They are timed by the wall
+// clock: a thread waiting for a lock uses no processor time, yet the wait is what they measure.
+constexpr int kMaxThreads = 8;
 
 struct SmallObject {
     static constexpr int kPoolCapacity = 1000;
@@ -31,6 +42,7 @@
     }
 }
 BENCHMARK(BM_PoolTakeGiveBack);
+BENCHMARK(BM_PoolTakeGiveBack)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_NewDelete(benchmark::State& state)
 {
@@ -42,6 +54,54 @@
     }
 }
 BENCHMARK(BM_NewDelete);
+BENCHMARK(BM_NewDelete)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// Bursts: many objects are out at once before the first one goes back. Up to the pool's capacity
+// every object is a kept one; beyond it the surplus is destroyed and made again in every burst.
+constexpr int kShortBurst = 16;
+
+void takeThenGiveBackAll(std::vector<SmallObject*>& held)
+{
+    for (SmallObject*& object : held) {
+        object = s::thread::take<SmallObject>();
+        benchmark::DoNotOptimize(object);
+        object->fields[0] = 1;
+    }
+    for (SmallObject* object : held)
+        s::thread::giveBack(object);
+}
+
+void BM_PoolBurst(benchmark::State& state)
+{
+    std::vector<SmallObject*> held(static_cast<std::size_t>(state.range(0)));
+    takeThenGiveBackAll(held);  // the pool is filled before timing
+    for (auto _ : state)
+        takeThenGiveBackAll(held);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolBurst)
+    ->Arg(kShortBurst)
+    ->Arg(SmallObject::kPoolCapacity)
+    ->Arg(2 * SmallObject::kPoolCapacity);
+
+void BM_NewDeleteBurst(benchmark::State& state)
+{
+    std::vector<SmallObject*> held(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (SmallObject*& object : held) {
+            object = new SmallObject();
+            benchmark::DoNotOptimize(object);
+            object->fields[0] = 1;
+        }
+        for (SmallObject* object : held)
+            delete object;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewDeleteBurst)
+    ->Arg(kShortBurst)
+    ->Arg(SmallObject::kPoolCapacity)
+    ->Arg(2 * SmallObject::kPoolCapacity);
 
 // An object that carries a text buffer, as most library objects do: the pool keeps the buffer's
 // capacity across uses, new/delete allocates it again every time.
@@ -62,6 +122,7 @@
     }
 }
 BENCHMARK(BM_PoolTextObject);
+BENCHMARK(BM_PoolTextObject)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_NewDeleteTextObject(benchmark::State& state)
 {
@@ -73,6 +134,7 @@
     }
 }
 BENCHMARK(BM_NewDeleteTextObject);
+BENCHMARK(BM_NewDeleteTextObject)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 class StampTask final : public s::thread::ITask {
 public:
